On Linux, once the program's file is deleted or replaced by an update while the program is running, new worker processes fail to start. Workers should still start then, running the same version as the running program, so that an update does not stop a production line.

Each device gets a worker, which is the running program started again. own_program_path reads the text of /proc/self/exe, and posix_spawn receives that text as the path to start. On Linux, once the file has been unlinked, or replaced by renaming a new one over it, the kernel appends " (deleted)" to that text. The result normally names no file, so posix_spawn fails with ENOENT although the program itself still runs.

The link itself still leads to the running executable, so it can be started directly. posix_spawn resolves the path in the new process, where /proc/self/exe still means this program until the exec. Cutting off the suffix would be simpler, but it would start the new version, which might not agree with the older running process about what workers write. I also don't want to use the link every time, because the kernel takes the short process name from the started path, and every worker would then appear as "exe" in process lists. So I use the link only when access with F_OK does not find the path.

Take a program at /opt/flasher. While its file is in place, the path is found and posix_spawn gets /opt/flasher, as it does now. After a replacement, program is "/opt/flasher (deleted)". Today posix_spawn gets that text and the start fails; with the check it gets /proc/self/exe and starts the old version. Only in that case does the worker have the short name "exe". The argument list and the failure text, which still quotes program, stay the same.

If the path cannot be looked up for another reason, such as a directory that is no longer searchable, the link is tried as well. A replacement that lands between reading the link and the spawn can still start the new version or fail, as it can today. A test should copy a small program, let it unlink its own file, then construct a ChildProcess and check that started() is true and that the worker's output arrives. A second case should rename a different version over the file and check that the old one answers.

@@ -28,11 +28,22 @@
 
 namespace {
 
+// Leads to the running program even after its file has been deleted or replaced.
+constexpr char own_program_link[] = "/proc/self/exe";
+
+// The path to start `program` by. Once its file has been deleted or replaced, the link's text ends
+// in " (deleted)" and names no file; the link itself is started then, which gives the version that
+// is running. posix_spawn looks it up in the new process, where it still leads to this program
+// until the exec.
+const char* path_to_start(const std::string& program) {
+    return access(program.c_str(), F_OK) == 0 ? program.c_str() : own_program_link;
+}
+
 std::string own_program_path() {
     char path[4096] = "";
     // readlink writes no terminating null, so the returned length bounds the text; a failure gives
     // an empty path, which the constructor takes as a failed start.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t length = readlink(own_program_link, path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
@@ -117,8 +128,9 @@
         return;
     }
     pid_t pid = -1;
-    if (const int error = posix_spawn(&pid, program.c_str(), &settings.actions, &settings.attributes, argv.data(),
-                                      environ);
+    // Not always `program`: an update may have replaced the file since this process started.
+    const char* const path = path_to_start(program);
+    if (const int error = posix_spawn(&pid, path, &settings.actions, &settings.attributes, argv.data(), environ);
         error != 0) {
         handles_->failure = "posix_spawn(" + program + "): " + std::strerror(error);
         return;
